The JSON scan tests check spans one level deep. Each entry of the outermost list or object is parsed in one piece, so entries of a container that sits inside other text are never walked. The check on the values-only scan compares just the number of calls, although its comment promises the same spans. No row puts blanks around the colon of an object either.

We want the scan compared with the parser at every nesting level of each data row, the values-only spans compared place by place, and rows for blanks around colons, deep strings with brackets, and a repeated key inside a list.

The present test takes the outermost container, asks `eachEntry` for its entries and hands each value span to `parseSpan`. Whatever lies inside that span is then read by the JSON parser and not by the scan. For the row `{"items":[{"id":"a","segments":[{"start":0}]},[[[]]]],"n":{}}` the callback runs twice, once for `items` and once for `n`. The scan has to find where the `items` list ends, but nothing asks it to list what that list holds.

That matters because `eachEntry` accepts any position, and starting at an inner container differs from starting at the outer one. An inner walk has to stop at its own closing bracket while more text follows, whereas the outer walk has at most blanks after it. A caller that goes from a list of items into one item's segments probably depends on exactly this, so I want it measured against the parser as well.

The second weakness is in the `eachMember` check. Its comment says "The values alone, the same spans", but the lambda ignores both arguments and only counts. Take `{"a":1,"b":2,"a":3}`, where the value spans are 5 to 6, 11 to 12 and 17 to 18. If `eachMember` handed out the key places instead, `members` would still be 3 and the present check would pass. With the spans recorded and compared, that mistake fails.

For the depth check I add a recursive helper, `rebuiltFromSpans`. When the character at the given position opens a list or an object, it creates the matching empty container and fills it from `eachEntry`, calling itself for each value's start. For anything else it parses the span from that position to the end `skipValue` gives. The parser therefore reads only keys, strings, numbers and words, and the whole structure comes from the scan. The result is compared with `Json::parse` of the full text, so no inner offsets need to be written by hand.

I considered making the existing rebuild recursive in place, but it checks something of its own: that one reported span, taken from start to end, parses to the right value. The helper uses only the start of a value and lets the scan find the rest, so replacing one with the other would lose a check. I prefer a separate slot that shares the rows. Its data function simply calls `spansAreTheParsedValues_data`, so a row added later is checked both ways. The `count` column goes unused there, which does no harm.

Keys need a little care inside the helper. Calling `get<std::string>()` on a value that is not a string throws, and an exception in the middle of a test run is a poor way to report a wrong span. The helper therefore assigns only when the parsed key is a string and otherwise leaves the entry out. The comparison with the whole parse then fails, and `QVERIFY2` prints what was rebuilt. The helper is a plain function that returns a `Json`, so `QVERIFY` would not fit in it anyway.

Repeated keys are a case where the helper has to behave like the parser. The existing row covers this at the top level, where assigning by key keeps the first place and takes the last value. I add `[0,{"a":[1],"b":2,"a":{"c":3}}]`, where the repeat sits one level down and the value changes from a list to an object. Under the present rebuild, the object from 3 to 30 would be parsed in one piece. Under the new one, `eachEntry` starts at 3 and reports values at 8 to 11, 16 to 17 and 22 to 29, which rebuild to `{"a":{"c":3},"b":2}` inside the list.

The other two rows aim at places where a scan can slip. One puts blanks before and after colons, including a tab and a line break, because `eachEntry` skips blanks on both sides of the colon and the object rows write the colon directly after the key. The other places closing brackets, a comma, a backslash and an escaped quote in strings and keys several levels down. Both have two top-level entries, so their `count` is 2 in the existing test.

For the span comparison I collect pairs in a `std::vector` inside the existing `eachEntry` callback, before its first `QVERIFY`, since that macro leaves the lambda early on failure and the pair should be recorded regardless. The `eachMember` call fills a second vector. I keep the comparison of its size with `count`, because a wrong number of calls is clearer to read that way, and then require the two vectors to be equal. `QVERIFY` with `==` is enough and does not depend on how Qt prints pairs.

All expectations follow from the documented behaviour on valid JSON, and every new row is valid JSON. The helper cannot recurse forever on one position, because `eachEntry` begins looking after the opening bracket, so each nested start is greater than the one before. This concerns the tests alone, and the scan functions themselves keep their behaviour.

@@ -6,7 +6,33 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace velmora;
+
+// The value at `at` put together by the scan at every depth: lists and objects entry by entry,
+// with only keys, strings, numbers and words left to the parser.
+static Json rebuiltFromSpans(const QByteArray &text, qsizetype at)
+{
+    const char first = at < text.size() ? text[at] : '\0';
+    if (first != '[' && first != '{')
+        return jsonscan::parseSpan(text, at, jsonscan::skipValue(text, at));
+    const bool object = first == '{';
+    Json built = object ? Json::object() : Json::array();
+    jsonscan::eachEntry(text, at, [&](qsizetype keyFrom, qsizetype keyTo, qsizetype from, qsizetype) {
+        const Json value = rebuiltFromSpans(text, from);
+        if (!object) {
+            built.push_back(value);
+            return;
+        }
+        // An entry whose key is no string is left out, so the comparison with the parse fails.
+        const Json key = jsonscan::parseSpan(text, keyFrom, keyTo);
+        if (key.is_string())
+            built[key.get<std::string>()] = value;
+    });
+    return built;
+}
 
 // Each data row is parsed as a whole and also put together again from the spans the scan reports.
 // The two must be equal, so the parser is the measure and no offsets are written by hand.
@@ -17,6 +43,8 @@
 private slots:
     void spansAreTheParsedValues_data();
     void spansAreTheParsedValues();
+    void everyDepthIsTheParsedValue_data();
+    void everyDepthIsTheParsedValue();
     void notAContainer();
 };
 
@@ -34,6 +62,11 @@
     // The scan reports all three entries, repeated key included, so the count is 3 though the
     // parsed object holds two members.
     QTest::newRow("repeated key: the last value at the first place") << QByteArray(R"({"a":1,"b":2,"a":3})") << 3;
+    QTest::newRow("repeated key inside a list") << QByteArray(R"([0,{"a":[1],"b":2,"a":{"c":3}}])") << 2;
+    QTest::newRow("blanks around colons")
+        << QByteArray("{ \"a\" :\t[ { \"b\" : [ 1 , 2 ]\n} , [ ] ] , \"c\"\r\n:3 }") << 2;
+    QTest::newRow("brackets and quotes deep inside")
+        << QByteArray(R"({"a":[{"]":"}"},["\\",{"k\"":[ 1 , "," ]}]],"b":{"c":{"d":[]}}})") << 2;
     QTest::newRow("unicode escapes and text") << QByteArray("[\"\\u0641\", \"فیلم\"]") << 2;
 }
 
@@ -50,8 +83,10 @@
     // [] or {}.
     Json rebuilt = whole.is_object() ? Json::object() : Json::array();
     int seen = 0;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
     jsonscan::eachEntry(text, at, [&](qsizetype keyFrom, qsizetype keyTo, qsizetype from, qsizetype to) {
         ++seen;
+        spans.emplace_back(from, to);
         const Json value = jsonscan::parseSpan(text, from, to);
         // QVERIFY returns from the lambda only: the failure is recorded, but the scan goes on to
         // the next entry.
@@ -70,9 +105,25 @@
     QCOMPARE(seen, count);
     QVERIFY2(rebuilt == whole, rebuilt.dump().c_str());
     // The values alone, the same spans.
-    int members = 0;
-    jsonscan::eachMember(text, at, [&](qsizetype, qsizetype) { ++members; });
-    QCOMPARE(members, count);
+    std::vector<std::pair<qsizetype, qsizetype>> members;
+    jsonscan::eachMember(text, at, [&](qsizetype from, qsizetype to) { members.emplace_back(from, to); });
+    QCOMPARE(int(members.size()), count);
+    QVERIFY(members == spans);
+}
+
+void TestJsonScan::everyDepthIsTheParsedValue_data()
+{
+    spansAreTheParsedValues_data();
+}
+
+// The same rows, with the scan also started at each list and object inside the text, where more
+// text follows the closing bracket.
+void TestJsonScan::everyDepthIsTheParsedValue()
+{
+    QFETCH(QByteArray, text);
+    const Json whole = Json::parse(text.toStdString());
+    const Json rebuilt = rebuiltFromSpans(text, jsonscan::skipSpace(text, 0));
+    QVERIFY2(rebuilt == whole, rebuilt.dump().c_str());
 }
 
 void TestJsonScan::notAContainer()
